The JACK tests exercise the real backend only against servers with 256-frame periods. They also do not cover several moments a user meets:

- the application starts before the server does
- the graph is stopped and started again
- the buffer size changes or the output is reopened while sound plays
- a lost server comes back at 48 kHz instead of 44.1 kHz

Please cover these cases, and periods both shorter and longer than the buffer the engine asks for. A regression there means silence or wrong latency, which the offline driver cannot reveal. The existing checks must stay as strict as they are.

The helper that launches jackd passes the sample rate through, but its period argument is the literal "256". The engine in makeEngine asks for 1024 frames. So every server in these tests has a period shorter than the request, and always the same one. A backend that reported a fixed number, or the smaller of the request and the period, would satisfy that setup. The period has to be a parameter before anything else can be tested about it.

I let the JackServer constructor take a period and let startServer default it to 256. The calls that pass only a rate keep starting the same server as today. The new period case then runs 128 and 2048, one on each side of the 1024 frames the engine requests. Both are below the engine's limit of 4096 frames per slice, so one callback arrives at the listener as one slice, and lastFrames should equal the period.

For a period of 128 at 44100 Hz, twice the buffer duration is about 5,804,989 ns. For 2048 frames it is about 92,879,819 ns. With the present lines neither value can occur, because jackd always gets 256 frames. I compare with a tolerance of 100 ns, because I only want to pin down the relation to the period, and the rounding inside the engine is not this case's concern. The queue is drained first, since the latency may be refreshed by the route change that follows an open.

The period case uses one test with a loop and not a parameterized suite. Each turn resets the engine and then the server, so the client is gone before its server ends, which is probably the cleanest order for JACK. A SCOPED_TRACE names the period when a check fails. A parameterized suite would also work, but it would add a second fixture class and another suite name for just two values.

The settings need attention too. The fixture holds a TestAudioSettings, whose audioApi answers "auto", while the backend is built with "jack". That does not matter as long as nobody reopens. AudioIO::reopen is declared to open with the settings' system, though, so on a desktop with PulseAudio a failed JACK open could fall through to another system. I derive a small settings type that answers "jack", so a reopen in these tests can succeed on JACK alone.

The kill test carries its own interruption observer and its own types vector. The new cases need the same information: two of them require that no interruption is posted, and one requires a begin followed by an end. I move the observer into makeEngine and the vector into the fixture. The observer is still added after the engine is constructed, just as the kill test does it, so the order relative to the engine's own observers does not change.

The same reasoning applies to waiting for more sound. The kill test reads the slice count and waits until it has grown by more than five. I turn that into soundGoesOn, which takes the count and an optional function to run between polls. The kill test calls it with 5 and with the same queue turn, so its condition and its time limit of 5 seconds are exactly what they are now. The step of 0.05 s on the manual queue becomes a fixture member for the same reason.

The late-server case must first see a build fail. Building an engine without ever launching jackd would be shorter, but then the test would also run on a machine where jackd cannot run, and the result there depends on which JACK library is installed. So I start a server, skip if that fails, and kill it before the engine is built. After that, buildGraph must answer false, graphExists must be false, and the status must hold at least one failure text.

A server is then started and reopen is called. The session declares that a reopen also works after a failed build, and that its failure list is empty after a success, so I check both along with the system name. Whether such a reopen also starts the stream is less clear from the declarations. The test therefore calls start only when the graph is not running yet, and then requires slices to arrive. That pins down the outcome the user cares about without deciding that detail.

The stop case guards a distinction that matters with a real server: a stream stopped on purpose must not look like a lost one. After stopGraph the test sleeps for 100 ms, which is many periods of 256 frames at 44100 Hz, since one lasts about 5.8 ms. It then advances the queue by two of the session's check intervals. The slice count must not have moved and no interruption may have been posted. Then start must bring the sound back.

For changes during playback, I set the buffer to 2048 frames while the server keeps its period of 256. The session is declared to open an open stream again when its request differs, and to run it again if it ran. The granted size must still be 256 and slices must continue. An explicit reopen follows with the same expectations. An engine that believed its own request would report 2048 here, which is the mistake this case is meant to catch.

The last case extends the kill test with a change of rate. The first server runs at 44100 Hz and its replacement at 48000 Hz. Today the replacement in the kill test is started at 44100, so the rate path after a loss is never taken. In the new case the listener must receive exactly one rate, 48000.0, and both the engine and the output status must report it. The rate list must also be empty before the kill, so the single entry is known to come from the recovery.

I considered checking the sample values that reach the server as well, since that would be stronger than counting slices. It would need a second JACK client connected to the output ports, and therefore a direct dependency on the JACK API in this test. That is a different piece of work, and the cases here concern the life of the stream.

The cost is a longer run, because each case launches at least one server and three of the new ones launch two. The waits end as soon as their condition holds, so the 5-second limits only matter on failure. All of this stays within the existing fixture, so the server lock and the per-test server name should keep applying to the new cases without further work.

@@ -65,7 +65,8 @@
 
 class JackServer {
 public:
-    JackServer(const std::string& name, int rate) {
+    // rate in Hz, period in frames.
+    JackServer(const std::string& name, int rate, int period) {
         const QString jackd = QStandardPaths::findExecutable("jackd");
         if (jackd.isEmpty()) {
             failure = "jackd is not installed";
@@ -73,7 +74,7 @@
         }
         process.setProgram(jackd);
         process.setArguments({"--no-realtime", "-n", QString::fromStdString(name), "-d", "dummy", "-r",
-                              QString::number(rate), "-p", "256"});
+                              QString::number(rate), "-p", QString::number(period)});
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start();
         if (!process.waitForStarted(5000)) {
@@ -116,6 +117,11 @@
     QProcess process;
 };
 
+// Keeps a reopen on JACK: "auto" could fall through to the desktop's own sound system.
+struct JackAudioSettings : TestAudioSettings {
+    std::string audioApi() const override { return "jack"; }
+};
+
 class AudioIOJackTest : public ::testing::Test {
 protected:
     // Declared first, so it is released after every server and client of the test.
@@ -143,8 +149,8 @@
         }
     }
     // Starts a server; false (and the test skips) when jackd cannot run here.
-    bool startServer(int rate) {
-        server = std::make_unique<JackServer>(name, rate);
+    bool startServer(int rate, int period = 256) {
+        server = std::make_unique<JackServer>(name, rate, period);
         return server->failure.empty();
     }
     void makeEngine() {
@@ -152,6 +158,14 @@
                                        AudioIOServices{&queue, &center, &settings, nullptr});
         io->setListener(&listener);
         io->setBufferFrames(1024);
+        observer = center.addObserver(kAudioSessionInterruptionNotification, [this](const Notification& n) {
+            interruptions.push_back(n.userInfo.integer(kAudioSessionInterruptionTypeKey).value_or(-1));
+        });
+    }
+    // Whether more than count further slices are rendered within 5 s.
+    bool soundGoesOn(uint64_t count, const std::function<void()>& between = {}) {
+        const uint64_t before = listener.slices.load();
+        return waitFor([&] { return listener.slices.load() > before + count; }, 5.0, between);
     }
 
     static inline int serial = 0;
@@ -160,8 +174,11 @@
     std::unique_ptr<JackServer> server;
     ManualMainQueue queue;
     NotificationCenter center;
-    TestAudioSettings settings;
+    JackAudioSettings settings;
     CountingListener listener;
+    const std::function<void()> turn = [this] { queue.advance(0.05); }; // between two polls
+    std::vector<int> interruptions; // the types posted since makeEngine
+    ObserverToken observer;
     std::unique_ptr<AudioIO> io;
 };
 
@@ -181,6 +198,47 @@
     EXPECT_EQ(listener.lastFrames.load(), 256u);
 }
 
+TEST_F(AudioIOJackTest, TheServersPeriodHoldsBelowAndAboveTheRequest) {
+    for (const int period : {128, 2048}) { // the engine asks for 1024
+        SCOPED_TRACE("period " + std::to_string(period));
+        io.reset();
+        server.reset();
+        if (!startServer(44100, period)) {
+            GTEST_SKIP() << server->failure;
+        }
+        makeEngine();
+        ASSERT_TRUE(io->buildGraph()) << failuresOf(*io);
+        io->start();
+        queue.drain(); // the route change of the open
+        EXPECT_EQ(io->outputStatus().frames, uint32_t(period));
+        EXPECT_NEAR(double(io->getLatency()), 2e9 * period / 44100.0, 100.0);
+        ASSERT_TRUE(soundGoesOn(5));
+        EXPECT_EQ(listener.lastFrames.load(), uint32_t(period));
+    }
+}
+
+TEST_F(AudioIOJackTest, ANewBufferSizeAndAReopenPlayOnAtTheServersPeriod) {
+    if (!startServer(44100)) {
+        GTEST_SKIP() << server->failure;
+    }
+    makeEngine();
+    ASSERT_TRUE(io->buildGraph()) << failuresOf(*io);
+    io->start();
+    ASSERT_TRUE(soundGoesOn(5));
+
+    io->setBufferFrames(2048);
+    EXPECT_EQ(io->outputStatus().frames, 256u);
+    EXPECT_TRUE(io->isGraphRunning());
+    ASSERT_TRUE(soundGoesOn(5));
+
+    ASSERT_TRUE(io->reopen()) << failuresOf(*io);
+    EXPECT_EQ(io->outputStatus().system, "JACK");
+    EXPECT_EQ(io->outputStatus().frames, 256u);
+    EXPECT_TRUE(io->isGraphRunning());
+    ASSERT_TRUE(soundGoesOn(5));
+    EXPECT_TRUE(interruptions.empty());
+}
+
 TEST_F(AudioIOJackTest, AServerAt48kHzTakesTheFallback) {
     if (!startServer(48000)) {
         GTEST_SKIP() << server->failure;
@@ -193,31 +251,92 @@
     ASSERT_TRUE(waitFor([&] { return listener.slices.load() >= 5; }, 5.0)) << listener.slices.load();
 }
 
+TEST_F(AudioIOJackTest, AReopenFindsAServerStartedAfterAFailedBuild) {
+    // The first server only shows that jackd can run here.
+    if (!startServer(44100)) {
+        GTEST_SKIP() << server->failure;
+    }
+    server->kill();
+    makeEngine();
+    EXPECT_FALSE(io->buildGraph());
+    EXPECT_FALSE(io->graphExists());
+    EXPECT_FALSE(io->outputStatus().open);
+    EXPECT_FALSE(io->outputStatus().failures.empty());
+
+    ASSERT_TRUE(startServer(44100)) << server->failure;
+    ASSERT_TRUE(io->reopen()) << failuresOf(*io);
+    EXPECT_EQ(io->outputStatus().system, "JACK");
+    EXPECT_TRUE(io->outputStatus().failures.empty());
+    if (!io->isGraphRunning()) { // the reopen may have started it already
+        io->start();
+    }
+    ASSERT_TRUE(soundGoesOn(5));
+}
+
+TEST_F(AudioIOJackTest, AStoppedGraphIsSilentWithoutAnInterruptionAndPlaysAgain) {
+    if (!startServer(44100)) {
+        GTEST_SKIP() << server->failure;
+    }
+    makeEngine();
+    ASSERT_TRUE(io->buildGraph()) << failuresOf(*io);
+    io->start();
+    ASSERT_TRUE(soundGoesOn(5));
+
+    io->stopGraph();
+    EXPECT_FALSE(io->isGraphRunning());
+    const uint64_t stopped = listener.slices.load();
+    // Many periods of the server, and time for the session to look at the stream.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    queue.advance(2 * AudioSession::kCheckInterval);
+    EXPECT_EQ(listener.slices.load(), stopped);
+    EXPECT_TRUE(interruptions.empty());
+
+    io->start();
+    EXPECT_TRUE(io->isGraphRunning());
+    ASSERT_TRUE(soundGoesOn(5, turn));
+    EXPECT_TRUE(interruptions.empty());
+}
+
 TEST_F(AudioIOJackTest, AKilledServerInterruptsAndANewOneBringsTheSoundBack) {
     if (!startServer(44100)) {
         GTEST_SKIP() << server->failure;
     }
     makeEngine();
-    std::vector<int> types;
-    ObserverToken token =
-        center.addObserver(kAudioSessionInterruptionNotification, [&](const Notification& n) {
-            types.push_back(n.userInfo.integer(kAudioSessionInterruptionTypeKey).value_or(-1));
-        });
     ASSERT_TRUE(io->buildGraph()) << failuresOf(*io);
     io->start();
     ASSERT_TRUE(waitFor([&] { return listener.slices.load() > 0; }, 5.0));
 
     server->kill();
-    const auto turn = [&] { queue.advance(0.05); };
-    ASSERT_TRUE(waitFor([&] { return !types.empty(); }, 5.0, turn));
-    EXPECT_EQ(types[0], kAudioSessionInterruptionBegan);
+    ASSERT_TRUE(waitFor([&] { return !interruptions.empty(); }, 5.0, turn));
+    EXPECT_EQ(interruptions[0], kAudioSessionInterruptionBegan);
     EXPECT_FALSE(io->isGraphRunning());
 
     ASSERT_TRUE(startServer(44100)) << server->failure;
-    const uint64_t before = listener.slices.load();
-    ASSERT_TRUE(waitFor([&] { return listener.slices.load() > before + 5; }, 5.0, turn));
-    EXPECT_EQ(types.back(), kAudioSessionInterruptionEnded);
+    ASSERT_TRUE(soundGoesOn(5, turn));
+    EXPECT_EQ(interruptions.back(), kAudioSessionInterruptionEnded);
     EXPECT_TRUE(io->isGraphRunning());
+}
+
+TEST_F(AudioIOJackTest, AServerThatComesBackAtAnotherRateIsFollowed) {
+    if (!startServer(44100)) {
+        GTEST_SKIP() << server->failure;
+    }
+    makeEngine();
+    ASSERT_TRUE(io->buildGraph()) << failuresOf(*io);
+    io->start();
+    ASSERT_TRUE(soundGoesOn(5));
+    EXPECT_TRUE(listener.rates.empty());
+
+    server->kill();
+    ASSERT_TRUE(waitFor([&] { return !interruptions.empty(); }, 5.0, turn));
+    EXPECT_EQ(interruptions[0], kAudioSessionInterruptionBegan);
+
+    ASSERT_TRUE(startServer(48000)) << server->failure;
+    ASSERT_TRUE(soundGoesOn(5, turn));
+    EXPECT_EQ(interruptions.back(), kAudioSessionInterruptionEnded);
+    EXPECT_EQ(listener.rates, std::vector<double>{48000.0});
+    EXPECT_EQ(io->sampleRate(), 48000.0);
+    EXPECT_EQ(io->outputStatus().sampleRate, 48000.0);
 }
 
 } // namespace
